When a value changes after the dump is taken and its name contains the dump's own punctuation, the entry is listed under a shortened name that the store does not hold. It should be listed under the full name the store still has, so inspector output stays trustworthy.

The dump writes names without escaping, so parseEntry tries each place where kNameEnd occurs and asks the store about the name ending there. A place counts only if the dump also shows the value that read returns. When the value has changed since the dump, that comparison fails even at the right place. The fallback then searches for kNameEnd again from nameStart and takes the first match, so it ignores what the loop has already learned: at one of those places, the store did have the name.

Take an entry whose name is a","value":"b, dumped with the value old, while the store now holds new. The dump text is {"key":"a","value":"b","value":"old"}. The name a is not stored, so the loop moves on. The full name is stored, but new does not match old. The present fallback splits after a, which leaves b","value":"old as the text where the value starts. With the fix, the fallback splits after the full name and the value text starts at old. Both the config and the calls endpoints build their output from this parsing, so they can probably show a name that never existed.

I remember the nearest place where read succeeds and let the fallback prefer it. Accepting that place inside the loop straight away would be wrong, because a later place may still be confirmed by its value, and confirmation has to win. I also leave the value coming from the dump's text, since only the choice of name is at fault here.

If the store has none of the candidate names, because the entry was removed after the dump, the split stays at the first kNameEnd. An ordinary name whose value changed also gives the same split as now, since its first place is the stored one. If a shorter candidate is stored too and nothing is confirmed, the text is ambiguous, and the nearest stored name is used. A test should pin down the changed value under the punctuated name, the removed name, and a plain name with a changed value.

@@ -53,18 +53,23 @@
 // Parses one entry starting at `pos` (at its opening brace). Tries each
 // place the name could end, nearest first, and keeps the first whose name
 // the store confirms with a value that the dump shows at that place; with
-// none confirmed (a value changed since the dump) it falls back to the
-// first place where the entry can end.
+// none confirmed (a value changed since the dump) it splits the name at the
+// nearest place whose name the store has with any value, or at the nearest
+// place of all when the store has none of them (the name was removed), and
+// ends the value at the first place where the entry can end.
 bool parseEntry(std::string_view text, size_t& pos, int group, NameReader read,
                 void* context, ConfigEntry& entry) {
   if (text.substr(pos, kEntryOpen.size()) != kEntryOpen) return false;
   const size_t nameStart = pos + kEntryOpen.size();
+  // The nearest name end whose name the store has, whatever its value.
+  size_t storedNameEnd = std::string_view::npos;
   for (size_t nameEnd = text.find(kNameEnd, nameStart);
        nameEnd != std::string_view::npos;
        nameEnd = text.find(kNameEnd, nameEnd + 1)) {
     std::string name(text.substr(nameStart, nameEnd - nameStart));
     std::string value;
     if (!read(context, group, name, value)) continue;
+    if (storedNameEnd == std::string_view::npos) storedNameEnd = nameEnd;
     const size_t valueStart = nameEnd + kNameEnd.size();
     const std::string_view shown = dumpedText(value);
     if (text.substr(valueStart, shown.size()) == shown &&
@@ -75,7 +80,10 @@
       return true;
     }
   }
-  const size_t nameEnd = text.find(kNameEnd, nameStart);
+  // No value matched, but a name the store has still tells where to split.
+  const size_t nameEnd = storedNameEnd != std::string_view::npos
+                             ? storedNameEnd
+                             : text.find(kNameEnd, nameStart);
   if (nameEnd == std::string_view::npos) return false;
   const size_t valueStart = nameEnd + kNameEnd.size();
   for (size_t end = text.find(kEntryClose, valueStart);
